The information window tests do not notice when their simulated drive is set up wrongly. MakeDrive writes drive.ini into the folder it expects the drive tool to have created, but it never checks that this folder is the new drive's or that the file was written. When making a drive or starting the program does fail, the test still goes on to open the window. The result is misleading caption mismatches, or a crash. A test whose drives or program start failed should stop there and say which step went wrong. What the tests expect of the window stays the same.

MakeDrive runs the drive tool's create command, increments drives_, and writes the ini file through a temporary std::ofstream into a folder whose number comes from drives_. The comment at the top of its body says that drives_ has to stay in step with the folders the tool creates. Nothing enforces this, though. The only results checked are the exit codes of create and eject, and neither says anything about which folder was used or whether the ini text reached the disk.

There are two ways to fall out of step. If the expected folder is missing, the stream fails to open, every << on it does nothing, and the drive keeps whatever the tool gave it. If the expected folder already belongs to another drive, the stream opens and replaces that drive's ini file, while the new drive is left unconfigured. In both cases the eject command can still return 0, so the mistake first shows up, if at all, as a wrong caption in the window.

The second weakness is in the callers. The ASSERT macros in MakeDrive return from MakeDrive only, because a fatal failure in a helper does not end the test body. The same holds for Start, which asserts that frmMainB is not null, and for the SetUp call made by hand in the loop over the cases. All three tests carry on to Task28 regardless. After a failed Start that is especially bad, since the code running behind Task28 probably uses frmMainB and would crash the test program instead of reporting a failure.

In MakeDrive I want the expected folder checked on both sides of the create command. Before it, the folder must not exist; after it, the folder must be a directory. Together these show that this call made that folder, which a single check afterwards could not do, because a leftover folder would satisfy it too. To know the path before create runs, I increment drives_ first. The numbering of successful drives is unchanged: the first still gets drive1 and firmware 2.51. Listing the drives folder to find the newest entry would be an alternative, but it would hide a numbering error that the firmware text also depends on.

The ini file needs a named stream, because a temporary is gone before its state can be examined. I close it explicitly and then assert good(). Closing flushes the buffer and sets failbit if that fails, so checking after close also catches a write that fails late. It also keeps the ordering that the present comment cares about: the file is complete before the eject command runs. That comment has to be reworded, since it speaks of a temporary stream.

For the callers, ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this, and it leaves MakeDrive and Start as void functions. Returning bool from MakeDrive would work too, but it would do nothing for Start and SetUp, which belong to the base fixture. In the loop, stopping after a failed SetUp keeps the calls balanced, because the TearDown that GoogleTest runs at the end pairs with that SetUp. The failure ends the remaining cases as well, which I accept, as they rest on the same set-up.

Take MakeDrive("Burner", "R", kAllRead, kAllWrite) with drives_ at 0, and suppose create returns 0 but makes drive2. Today the stream for drive1/drive.ini does not open, the text is lost, and the test goes on to Task28 with a drive that is not the one described. With the checks, the test ends at the is_directory assertion, and the message names the drive1 folder. If drive1 is already there before the call, today its ini file is overwritten; with the checks, the test stops before create runs.

When set-up works, the ini text is the same, the create and eject commands are the same and run in the same order, and the window is exercised as before. The new assertions should hold there, because the tests already rely on the first drive landing in drive1 and the second in drive2. I add no separate test for the failure paths, since provoking them would mean breaking the drive tool or the folder on purpose. What matters is that each message names the folder, file or letter concerned.

@@ -44,20 +44,29 @@
     SetModalFormHandler(u"frmInfo", nullptr);
     StartedTest::TearDown();
   }
-  // An empty drive with these masks, made before the program starts.
+  // An empty drive with these masks, made before the program starts. A failed check in here
+  // returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void MakeDrive(const std::string& Model, const std::string& Letter, long ReadMask,
                  long WriteMask) {
     // drives_ has to stay in step with the folders the drive tool creates: the first drive is
     // expected in drive1 and gets firmware 2.51, the second in drive2 with 2.52.
-    ASSERT_EQ(Drive("create --letter " + Letter), 0);
     ++drives_;
-    // The temporary stream is closed at the end of this statement, so the whole ini file is
-    // written before the eject command below runs.
-    std::ofstream(DrivesFolder() + "/drive" + std::to_string(drives_) + "/drive.ini")
-        << "[Drive]\nVendor=ACME\nModel=" << Model << "\nFirmware=2.5" << drives_
+    const std::string folder = DrivesFolder() + "/drive" + std::to_string(drives_);
+    const std::string iniFile = folder + "/drive.ini";
+    // A folder that is there already belongs to another drive, whose ini file would be replaced.
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " is there before its drive";
+    ASSERT_EQ(Drive("create --letter " + Letter), 0) << "creating drive " << Letter;
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "drive " << Letter << " was not created in " << folder;
+    std::ofstream ini(iniFile);
+    ini << "[Drive]\nVendor=ACME\nModel=" << Model << "\nFirmware=2.5" << drives_
         << "\nLetter=" << Letter << "\nReadMask=" << ReadMask << "\nWriteMask=" << WriteMask
         << "\n";
-    ASSERT_EQ(Drive("eject " + Letter), 0);
+    // Closed here, so that the whole ini file is written before the eject command below runs.
+    // The state also tells of a file that did not open or a write that failed.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << iniFile;
+    ASSERT_EQ(Drive("eject " + Letter), 0) << "ejecting drive " << Letter;
   }
   static Shown Read(TfrmInfo* Form) {
     Shown shown;
@@ -126,11 +135,11 @@
     TearDown();
     // gtest has already called SetUp before the first case and calls TearDown after the last, so
     // running the pair here in reverse order keeps the calls balanced.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::filesystem::remove_all(DrivesFolder());
     drives_ = 0;
-    MakeDrive("Burner", "R", c.read, c.write);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(MakeDrive("Burner", "R", c.read, c.write));
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Shown shown = Task28();
     EXPECT_TRUE(shown.startWindowHidden);
     EXPECT_EQ(shown.task, 28);
@@ -153,8 +162,8 @@
 }
 
 TEST_F(InfoTest, ADiscInsertedWhileOpenSwapsTheSpeedLabels) {
-  MakeDrive("Burner", "R", kAllRead, kAllWrite);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(MakeDrive("Burner", "R", kAllRead, kAllWrite));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Shown before;
   // The first reading is taken ahead of the insertion and the second by Task28 once this callback
   // returns, so both come from one open window.
@@ -169,9 +178,9 @@
 }
 
 TEST_F(InfoTest, ASelectionPastTheDriveCountShowsTheLastDrive) {
-  MakeDrive("First", "R", kAllRead, kAllWrite);
-  MakeDrive("Second", "S", kAllRead, 4);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(MakeDrive("First", "R", kAllRead, kAllWrite));
+  ASSERT_NO_FATAL_FAILURE(MakeDrive("Second", "S", kAllRead, 4));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const Shown shown = Task28([](TfrmInfo* info) {
     // A drive gone since the lists were filled.
     info->cmbDrive->Items()->Add(u"gone");
